The random checks against `regexec` only run `RegExp` case-sensitively. Ignoring case is checked by hand-picked rows alone, and these say little about 8-bit sets, back-references or long mixed-case texts. A fault in folding could therefore go unnoticed.

Please hold case-insensitive matching to the same random comparison, with mixed-case texts. There, also check the required literal and the empty-text answer against `regexec`. Add direct cases for which bytes are folded, program-size limits, copies and assignment, costly patterns, long texts and upper-cased literals. The existing random patterns and texts must stay the same.

The strongest check in these tests is the comparison with the C library, because nobody has to work out the expected answer by hand. Today `expectAgrees` takes one `RegExp` and one `regex_t`, compares their answers for a text and requires `unsure` to be 0. Both of its callers construct `ours` with 0 as the second argument, so all 12000 texts of one test and all 900 of the other run case-sensitively.

Ignoring case is a separate way through the program. The header says that the pattern is compiled from its upper-cased copy and that texts are compared in upper case. A mistake there, for instance a back-reference that compares the bytes of the unfolded text, would leave the random tests green. Only a table row that happens to have the right shape would catch it.

The simplest idea is to compile the oracle a second time with `REG_ICASE`. I prefer not to, because the result would then depend on how the C library folds, including its locale and its treatment of back-references. The generators offer something better: their patterns and texts contain only lower-case letters. A lower-case pattern matched against a lower-case text must give the same answer as the same pattern, ignoring case, against any mixed-case spelling of that text. One `regexec` call therefore supplies the expected value for both modes.

That leads to a small class, `Comparison`, in place of the free function. It owns the case-sensitive object, the one that ignores case and the `regex_t`, and it frees the `regex_t` in its destructor if `regcomp` accepted the pattern. Copying is deleted, since two owners would free the same `regex_t`. The callers lose their own `regcomp` and `regfree` handling but still stop with `ASSERT_EQ` when the oracle rejects a pattern.

The letter cases need random choices, and these must not come from the tests' own `rng`. An extra draw there would shift every later pattern and text, and the inputs that the tests cover today would be replaced by others. Each `Comparison` therefore gets its own generator, seeded with the round number. The sequence behind `pick` stays as it is, and a failing round can be reproduced from its number.

Take the pattern `\(a\)b\1` and the text `aba`. Under the present lines, `ours` is case-sensitive, both sides answer 1, and nothing more is learnt. Under the new lines the case-sensitive object is checked in the same way. Then the other object receives a spelling such as `aBA` and must also answer 1, which it can do only if the back-reference compares folded characters.

The same place can check what the object learns about its program. The header promises that `requiredLiteral` is contained in every match and is upper-cased when ignoring case. Whenever the expected answer is 1, I look for the literal in the text as the object compares it, which means the upper-cased text when case is ignored. When the text is empty, `matchesEmpty` must equal the expected answer as well. An empty literal is found in any text, so patterns that require nothing need no special treatment.

The random alphabet is too small to show which bytes are folded, so that gets a direct test. It uses the letters, the bytes `@`, `` ` `` and `{` that lie next to them, and 0x80 to 0xFF. Each byte is tried as a plain pattern, as a set and as a negated set. The texts are all single bytes from the blank up, in both modes. I leave `[` out as a pattern byte because it opens a set, but it still occurs among the texts.

For example, with the member `a` and the text `A`, the expected value is 0 case-sensitively and 1 ignoring case, and the negated set must answer the opposite. With the member 0xE9 and the text 0xC9 the expected value is 0 in both modes. A folding routine that followed Latin-1 would fail there, although it would handle every ASCII letter correctly.

The syntax table gets rows for shapes that the byte test does not reach. `[a-\xff]` does not match `_` case-sensitively, because `_` lies below `a`, but it does match when ignoring case, because the range then starts at `A`. This is the 8-bit counterpart of the existing `[Z-a]` rows, where upper-casing the pattern changes what a range covers. Other rows cover counted sets, 8-bit sets with a letter in them, and back-references whose repeated text is written in another case.

The size limits matter too, because folding must not change the length of a program. At present the limit table ignores case only for 999 plain characters. I add the 998-character pattern with a count, the 117 small sets and the 60 sets with a high byte, each on a text that it matches. A text one character too short must still answer 0.

For copies and assignment, the point is that the case mode travels with the program. `re` starts out ignoring case and is later assigned a case-sensitive object, yet today only `axy` is tried afterwards, and that text would match in either mode. Trying `AXY` and expecting 0 tells them apart. Assigning an object that ignores case then checks the other direction, including its literal `XY`.

The costly patterns and the long texts need care, because the work for one text is bounded and a new case must not come near that bound. The new costly cases have the same shape and length as neighbouring case-sensitive ones, so they should need the same work. The new back-reference on a long text is anchored, and its group has to stop at the single `B`. The 5000 letters on each side should therefore be cheap, and one extra letter at the end must turn the answer into 0.

When a random check fails, the message should allow an immediate rerun. `show` cuts patterns and texts to 60 characters, while the random texts can have up to 69, so `Comparison` builds its own message with both in full and says when case was ignored. The existing counts of 12000 and 900 also keep their meaning, since they count texts and each text is now checked in both modes.

@@ -261,6 +261,20 @@
         {"~path", "LIBPATH=x", 1, 0},
         {"{", "{", 1, 1},
         {"^a\\{2\\}$", "aA", 1, 1},
+        {"^[a-c]\\{2,3\\}$", "aBc", 1, 1},
+        {"^[a-c]\\{2,3\\}$", "aBcA", 1, 0},
+        {"^\\(.\\).*\\1$", "abcA", 0, 0},
+        {"^\\(.\\).*\\1$", "abcA", 1, 1},
+        {"^\\(ab\\)\\1*$", "abABaB", 1, 1},
+        {"^\\(ab\\)\\1*$", "abABa", 1, 0},
+        // 8-bit sets: their letters are folded, their high bytes are not
+        {"[a\xe9]", "A", 1, 1},
+        {"[a\xe9]", "\xe9", 1, 1},
+        {"[a\xe9]", "\xc9", 1, 0},
+        {"[^a\xe9]", "A", 1, 0},
+        {"[^a\xe9]", "b", 1, 1},
+        {"[a-\xff]", "_", 0, 0},  // "_" lies below a ...
+        {"[a-\xff]", "_", 1, 1},  // ... but inside [A-\xff]
     };
 }
 
@@ -341,17 +355,79 @@
         {rep("[a]", 117), rep("a", 116), 0, 0},
         {rep("[\xe9]", 60), rep("\xe9", 60), 0, 1},  // 60 x 33 + 1 = 1981 bytes
         {rep("a", 999), rep("A", 999), 1, 1},
+        {rep("a", 999), rep("A", 998), 1, 0},
+        {rep("a", 998) + "\\{2\\}", rep("A", 999), 1, 1},
+        {rep("[a]", 117), rep("A", 117), 1, 1},
+        {rep("[\xe9]", 60), rep("\xe9", 60), 1, 1},
     };
 }
 
-// `ours` answers `text` exactly (within its budget) as regexec does with `oracle`,
-// both compiled from `pattern`.
-void expectAgrees(const RegExp& ours, const regex_t& oracle, const std::string& pattern, const std::string& text) {
-    int unsure = 0;
-    EXPECT_EQ(ours.match(text.c_str(), &unsure), regexec(&oracle, text.c_str(), 0, nullptr, 0) == 0 ? 1 : 0)
-        << "pattern '" << pattern << "' text '" << text << "'";
-    EXPECT_EQ(unsure, 0) << "pattern '" << pattern << "' text '" << text << "'";
-}
+// `s` with a to z upper-cased and every other byte unchanged.
+std::string upper(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return s;
+}
+
+// `s` with about half of its letters a to z upper-cased, chosen by `rng`.
+std::string mixCase(std::string s, std::mt19937& rng) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z' && rng() % 2) c = char(c - 'a' + 'A');
+    return s;
+}
+
+// One pattern compiled by RegExp, case-sensitively and ignoring case, and by regcomp.
+// The pattern and the texts are in lower case, so the object that ignores case must
+// answer any mixed-case spelling of a text as regexec answers the text itself.
+class Comparison {
+public:
+    // `seed` decides which letters check() upper-cases.
+    Comparison(const std::string& p, unsigned seed)
+        : pattern(p),
+          exact(p.c_str(), 0),
+          folded(p.c_str(), 1),
+          cases(seed),
+          status(regcomp(&oracle, p.c_str(), 0)) {}
+    ~Comparison() {
+        if (status == 0) regfree(&oracle);
+    }
+    Comparison(const Comparison&) = delete;
+    Comparison& operator=(const Comparison&) = delete;
+
+    // What regcomp returned: 0 when it took the pattern.
+    int regcompStatus() const { return status; }
+
+    // Both objects answer `text` exactly (within their budget) as regexec does.
+    void check(const std::string& text) {
+        const int expected = regexec(&oracle, text.c_str(), 0, nullptr, 0) == 0 ? 1 : 0;
+        expectAnswer(exact, text, text, expected);
+        const std::string mixed = mixCase(text, cases);
+        expectAnswer(folded, mixed, upper(mixed), expected);
+    }
+
+private:
+    // `seen` is `text` as `re` compares it: upper-cased when ignoring case.
+    void expectAnswer(const RegExp& re, const std::string& text, const std::string& seen, int expected) const {
+        const std::string where =
+            "pattern '" + pattern + "' text '" + text + (&re == &folded ? "' ignoring case" : "'");
+        int unsure = -1;
+        EXPECT_EQ(re.match(text.c_str(), &unsure), expected) << where;
+        EXPECT_EQ(unsure, 0) << where;
+        if (expected) {
+            EXPECT_NE(seen.find(re.requiredLiteral().text()), std::string::npos) << where;
+        }
+        if (text.empty()) {
+            EXPECT_EQ(re.matchesEmpty(), expected) << where;
+        }
+    }
+
+    std::string pattern;
+    RegExp exact;
+    RegExp folded;
+    std::mt19937 cases;
+    regex_t oracle;
+    int status;
+};
 
 std::string show(const Case& c) {
     std::string s = "pattern '" + c.pattern.substr(0, 60) + (c.pattern.size() > 60 ? "..." : "") + "' text '" +
@@ -366,6 +442,32 @@
         EXPECT_EQ(re == c.text.c_str(), c.expected) << show(c);
         EXPECT_EQ(re != c.text.c_str(), 1 - c.expected) << show(c);
         EXPECT_EQ(String(c.text.c_str()).matches(re), c.expected) << show(c);
+    }
+}
+
+// The letters, the bytes next to them and 0x80-0xFF, each as a pattern, as a set and
+// as a negated set, against every text of one byte from the blank up: ignoring case
+// makes a to z equal to A to Z, and every other byte equals only itself.
+TEST(RegExp, OnlyAsciiLettersAreFolded) {
+    std::string bytes = "@`{";
+    for (char c = 'a'; c <= 'z'; ++c) bytes += upper(std::string(1, c)) + c;
+    for (int b = 0x80; b <= 0xff; ++b) bytes += char(b);
+    for (char byte : bytes) {
+        const std::string member(1, byte);
+        for (int ignoreCase = 0; ignoreCase <= 1; ++ignoreCase) {
+            RegExp plain(member.c_str(), ignoreCase);
+            RegExp set(("[" + member + "]").c_str(), ignoreCase);
+            RegExp negated(("[^" + member + "]").c_str(), ignoreCase);
+            for (int b = ' '; b <= 0xff; ++b) {
+                const std::string text(1, char(b));
+                const bool same = ignoreCase ? upper(text) == upper(member) : text == member;
+                const int expected = same ? 1 : 0;
+                EXPECT_EQ(plain.match(text.c_str()), expected) << show({member, text, ignoreCase, expected});
+                EXPECT_EQ(set.match(text.c_str()), expected) << "set, " << show({member, text, ignoreCase, expected});
+                EXPECT_EQ(negated.match(text.c_str()), 1 - expected)
+                    << "negated set, " << show({member, text, ignoreCase, 1 - expected});
+            }
+        }
     }
 }
 
@@ -404,8 +506,10 @@
 // Programs holding zero bytes (group 0, set bitmaps) must be copied by size.
 TEST(RegExp, CopiesMatchLikeTheOriginal) {
     const std::vector<std::pair<std::string, int>> patterns = {
-        {"\\(a[0-9]\\)x\\1", 0}, {"^[^\xe9]\\{2\\}\\(b\\)\\1$", 0}, {"[a-c]*\\(x\\)", 1}, {"~ab", 1}};
+        {"\\(a[0-9]\\)x\\1", 0}, {"^[^\xe9]\\{2\\}\\(b\\)\\1$", 0}, {"[a-c]*\\(x\\)", 1}, {"~ab", 1},
+        {"\\(a[0-9]\\)x\\1", 1}};
     const std::vector<std::string> texts = {"a1xa1",
+                                            "A1xa1",
                                             "a1xa2",
                                             "zza1xa1",
                                             "ccbb",
@@ -445,6 +549,11 @@
 
     re = RegExp("x\\(y\\)", 0);
     EXPECT_EQ(re.match("axy"), 1);
+    EXPECT_EQ(re.match("AXY"), 0);  // the case mode is copied too
+    re = RegExp("x\\(y\\)\\1", 1);
+    EXPECT_EQ(re.match("aXyY"), 1);
+    EXPECT_EQ(re.match("aXyZ"), 0);
+    EXPECT_STREQ(re.requiredLiteral().text(), "XY");
 
     RegExp folded("abc", 1);
     folded = "abc";  // recompiled case-sensitively
@@ -469,6 +578,10 @@
         {"^a*a*a*a*a*a*a*a*$", as, 0, 1},
         {"A*A*A*A*A*A*A*A*C", as, 1, 0},
         {"a*a*a*a*a*a*a*a*C", as + "c", 1, 1},
+        {"[a-z]*[a-z]*[a-z]*[a-z]*[a-z]*[a-z]*[0-9]", upper(as), 1, 0},
+        {"^\\(a*\\)\\1$", rep("aA", 255), 1, 1},
+        {"^\\(a*\\)\\1$", rep("aA", 255) + "a", 1, 0},
+        {"\\(x*\\)x*\\1y", rep("xX", 245) + "zXxY", 1, 1},
         {".*.*.*.*.*.*.*.*=x", as + "=y", 0, 0},
         {".*.*.*.*.*.*.*.*=x", as + "=x", 0, 1},
         // the text holds the literals, so the search really runs
@@ -551,6 +664,10 @@
         {"b", as + "B", 1, 1},
         {"b", as + "B", 0, 0},
         {"^a*$", as, 0, 1},
+        {"^a*$", rep("aA", 50000), 1, 1},
+        {"^a*$", rep("aA", 50000), 0, 0},
+        {"^\\(a*\\)b\\1$", std::string(5000, 'a') + "B" + std::string(5000, 'A'), 1, 1},
+        {"^\\(a*\\)b\\1$", std::string(5000, 'a') + "B" + std::string(5001, 'A'), 1, 0},
         {"[a]*[a]*[a]*x", as, 0, 0},
         // stars over groups and back-references on a long line whose only x
         // comes first: every start position is tried, within the step cap
@@ -612,6 +729,12 @@
         {"a\\nb", 0, "a\nb"},
         {"a\\nb", 1, "ANB"},
         {"abc", 1, "ABC"},
+        {"[abc]def", 1, "DEF"},
+        {"\\(ab\\)cd", 1, "ABCD"},
+        {"\\(ab\\)\\1x", 1, "AB"},
+        {"ab\\{2,4\\}c", 1, "ABB"},
+        {"x\\.y", 1, "X.Y"},
+        {"a\xe9z", 1, "A\xe9Z"},  // a high byte stays as it is
         {"a**b", 0, "b"},
         {"\\{2\\}", 0, "{2}"},
         {"abc\ndef", 0, "abc"},
@@ -703,17 +826,15 @@
             open.pop_back();
         }
         if (pick(4) == 0) p += "$";
-        RegExp ours(p.c_str(), 0);
-        regex_t oracle;
-        ASSERT_EQ(regcomp(&oracle, p.c_str(), 0), 0) << p;
+        Comparison comparison(p, unsigned(round));
+        ASSERT_EQ(comparison.regcompStatus(), 0) << p;
         for (int t = 0; t < 4; ++t) {
             std::string text;
             int length = pick(2) ? pick(8) : pick(70);
             for (int i = 0; i < length; ++i) text += "aab"[pick(3)];
-            expectAgrees(ours, oracle, p, text);
+            comparison.check(text);
             ++compared;
         }
-        regfree(&oracle);
     }
     EXPECT_EQ(compared, 12000);
 }
@@ -741,16 +862,14 @@
             p += char('1' + pick(groups));
         }
         p += "xyb"[pick(3)];
-        RegExp ours(p.c_str(), 0);
-        regex_t oracle;
-        ASSERT_EQ(regcomp(&oracle, p.c_str(), 0), 0) << p;
+        Comparison comparison(p, unsigned(round));
+        ASSERT_EQ(comparison.regcompStatus(), 0) << p;
         for (int t = 0; t < 3; ++t) {
             std::string text(size_t(pick(24)), "axb"[pick(3)]);
             for (int i = pick(6); i > 0; --i) text += "abxy"[pick(4)];
-            expectAgrees(ours, oracle, p, text);
+            comparison.check(text);
             ++compared;
         }
-        regfree(&oracle);
     }
     EXPECT_EQ(compared, 900);
 }
